The benchmark's baseline expansion leans on `#pragma GCC unroll 16` to give each distance of the sweep a loop of fixed length. A compiler that ignores the pragma is free to time a different baseline, which skews the ratio that the benchmark exists to show. The walk also takes its size at run time, and the block and walk arrays are sized for `MAX_EXPANSION_ORDER` even in the smallest expansions. Make the array sizes, the walk's size and the sweep's loop lengths follow from the order at compile time on any conforming compiler. Determinants must stay the same.

This code is a baseline: it is timed beside the shipped expansion so that the ratio of the two can be read off one benchmark run. What matters besides the right determinant is therefore that the compiled baseline depends on the code and not on which compiler builds it. Today part of that is left to a hint.

The hint is in `sweep_block`. The outer loop runs `distance` from 1 to `N - 1`, and the two inner loops run while `u + distance < N` and `u + distance < N - 1`. Their lengths are constant only once the outer loop is fully unrolled, which the comment there gives as the reason for `#pragma GCC unroll 16`. A compiler that does not know this pragma may ignore it, and then the inner loops keep a length that varies at run time. The result is still right, but the timing may not be that of the same baseline.

This is a practical concern. The program has vector forms for x86-64, for 64-bit ARM and for WebAssembly, so it is probably built by more than one compiler. A ratio that moves because one of them skipped a pragma says nothing about the two algorithms.

The same half-fixed state shows elsewhere. `expansion_of_order` has the order as its template argument `N`, yet `next_order` receives `N - 2` as a run-time argument called `rest_size`. `RowValues` always has `MAX_EXPANSION_ORDER` elements, so the five arrays of `Block` take 60 32-bit values, or 240 bytes, even for a 3 x 3. `first_order` fills all `MAX_REST` places whatever the order. None of this is wrong, but it hides a size that the template already knows.

The simplest alternative is a second pragma for other compilers behind a macro. That adds another hint, not a guarantee, and needs a new branch for each compiler. The language can do the job itself: if the distance is a template argument, `N - DISTANCE` is a constant expression and both inner loops have a constant bound before any optimiser looks at them. So I move the work for one distance into `sweep_distance<DISTANCE>`, and `sweep_block` calls it for each distance by expanding an `std::integer_sequence`. `<utility>` is already included for `std::swap`, so no include is needed.

The order of those calls matters. After adding up the products at one distance, the sweep multiplies `block.between[u + distance]` into `first_on_top[u]` and `second_on_top[u]`, and the next distance relies on that. A fold over `+` would look neat, but the operands of `+` have no guaranteed order of evaluation. I fold over the comma operator instead, which evaluates left to right, and each step adds its result to `sum`. The index sequence starts at 0, so the distance is `INDICES + 1`.

The signs can be simplified on the way. The present code keeps `positive` and `negative` across all distances and subtracts once at the end. In the new code `sweep_distance` returns the difference for its own distance: the `first_on_top` sum minus the `second_on_top` sum when `DISTANCE` is odd, and the reverse when it is even. All of this is `std::uint32_t` arithmetic modulo 2^32, so subtracting per distance and then adding gives the same value as subtracting once at the end, including when an intermediate difference wraps.

Take the 3 x 3 with rows 1 2 3, 4 5 6 and 7 8 10. Its only block has `first_on_top` 1 and 12, `second_on_top` 2 and 15, `first_below` 40 and 7 for rows 1 and 2, `second_below` 50 and 8, and `between[1]` equal to 6. At distance 1 the sums are 1·50 + 12·8 = 146 and 2·40 + 15·7 = 185. Then row 1 is multiplied in, which turns the two values for `u` = 0 into 6 and 12, and at distance 2 the sums are 48 and 84. The present code reaches `positive` = 146 + 84 = 230 and `negative` = 185 + 48 = 233, and returns 230 - 233, which is 4294967293, or -3 modulo 2^32. The new code adds 146 - 185 = -39 and 84 - 48 = 36, and arrives at the same 4294967293.

The smallest order needs a look because some sizes reach zero. For the 2 x 2 with rows 3 5 and 2 7, the sequence has a single index, so only distance 1 runs. It gives 3·7 - 5·2 = 11, and the second loop has a bound of 0. `RestOrder<2>` is an `std::array` of zero elements, which the standard library allows. With `blocks` equal to 1, the loop in `expansion_of_order` breaks before it calls `next_order`, and that function's own loop would start at level 0 and do nothing anyway.

The other sizes follow from how the arrays are indexed. The comment on `PlainChanges` numbers its levels 1 to n-2, so `counters` and `directions` need `N - 1` elements, with element 0 unused as it is now. `rest` needs `N - 2`. The arrays of `Block` are indexed by row, so `N` elements are enough, and at order 3 the block shrinks from 240 to 60 bytes. Once `first_order` fills only `N - 2` places, `MAX_REST` has no use left and goes.

For the walk, `next_order` takes `N` from the type of its state and starts at level `N - 2`. That is the value `expansion_of_order` passes as `rest_size` today, so the sequence of orders stays the same. The starting order is still 2, 3 and so on, without the places beyond the current order that the present code fills for nothing. The block loop in `expansion_of_order` keeps its shape and still adds each block to `by_parity` by the parity of `visited`.

The comment at the top deserves care, because it describes this code as the expansion as shipped. The products and the order in which they are formed do not change, but the way the sizes are fixed does, so I state that there. Otherwise a later reader could take the templates for part of what was shipped.

There is one risk on the timing side. The distances become separate function instantiations, and a compiler could decide not to inline them, which would add a few calls per block. I expect them to be inlined, since each is small and called from one place per order, but this still has to be checked by running the benchmark with the usual compilers. If a call overhead shows up there, it needs settling before the ratio is trusted again.

A test should compare `previous_permutation_expansion` with `scalar_permutation_expansion` for every order from 2 to `MAX_EXPANSION_ORDER`. Elements near 2^32 would exercise the wrapping differences, and the two small matrices above make good fixed cases. Orders 2 and 3 deserve their own cases because their walk never moves a column, and order 4 because it is the first where `next_order` swaps two columns. Non-symmetric matrices are important, since a mistake in the parity of the distance would only flip signs and could go unnoticed on a matrix whose determinant is zero.

@@ -1,6 +1,8 @@
 // The permutation expansion as shipped before blocks of three fast columns:
 // columns 0 and 1 in every two rows for each plain-changes order of the
-// others, one block at a time. Kept only as a baseline for the benchmark.
+// others, one block at a time. Kept only as a baseline for the benchmark: it
+// forms the same products in the same order as then, with each array and each
+// distance of the sweep sized at compile time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,21 +12,22 @@
 
 namespace {
 
-constexpr int MAX_REST = MAX_EXPANSION_ORDER - 2;
-
 // rest[k] is the column of the k-th row that columns 0 and 1 leave free.
-using RestOrder = std::array<int, MAX_REST>;
+template <int N>
+using RestOrder = std::array<int, N - 2>;
 
 // The state of Knuth's plain-changes walk (Algorithm P) over the rest; levels
 // are numbered 1 to n-2, as there.
+template <int N>
 struct PlainChanges {
-  RestOrder rest;
-  std::array<int, MAX_REST + 1> counters;    // how far each level has moved its column
-  std::array<int, MAX_REST + 1> directions;  // +1 or -1 per level
+  RestOrder<N> rest;
+  std::array<int, N - 1> counters;    // how far each level has moved its column
+  std::array<int, N - 1> directions;  // +1 or -1 per level
 };
 
 // Indexed by row.
-using RowValues = std::array<std::uint32_t, MAX_EXPANSION_ORDER>;
+template <int N>
+using RowValues = std::array<std::uint32_t, N>;
 
 std::uint32_t element(const SquareMatrix &matrix, int row, int column) {
   return matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -36,9 +39,10 @@
   return result;
 }
 
-PlainChanges first_order() {
-  PlainChanges state{};
-  for (int k = 0; k < MAX_REST; ++k) state.rest[k] = k + 2;
+template <int N>
+PlainChanges<N> first_order() {
+  PlainChanges<N> state{};
+  for (int k = 0; k < N - 2; ++k) state.rest[k] = k + 2;
   state.directions.fill(1);
   return state;
 }
@@ -46,9 +50,10 @@
 // One adjacent swap: the deepest level that can still move moves its column.
 // Levels at an end turn round, and each one at its upper end shifts the
 // places of the levels below it by one.
-void next_order(PlainChanges &state, int rest_size) {
+template <int N>
+void next_order(PlainChanges<N> &state) {
   int shift = 0;
-  for (int level = rest_size; level > 1; --level) {
+  for (int level = N - 2; level > 1; --level) {
     const int counter = state.counters[level];
     const int next = counter + state.directions[level];
     if (next >= 0 && next < level) {
@@ -64,16 +69,17 @@
 // One block: the rest in one order and columns 0 and 1 in rows u and v. The
 // rows above both moving columns take the rest from its start, the rows
 // between them one place on and the rows below both two places on.
+template <int N>
 struct Block {
-  RowValues first_on_top;   // [u]: the rows above u, column 0 in u; the sweep multiplies in the rows between
-  RowValues second_on_top;  // [u]: the same with column 1 in u
-  RowValues first_below;    // [v]: column 0 in v times the rows below v
-  RowValues second_below;   // [v]: column 1 in v times the rows below v
-  RowValues between;        // [r]: the element of row r while r lies between
+  RowValues<N> first_on_top;   // [u]: the rows above u, column 0 in u; the sweep multiplies in the rows between
+  RowValues<N> second_on_top;  // [u]: the same with column 1 in u
+  RowValues<N> first_below;    // [v]: column 0 in v times the rows below v
+  RowValues<N> second_below;   // [v]: column 1 in v times the rows below v
+  RowValues<N> between;        // [r]: the element of row r while r lies between
 };
 
 template <int N>
-void set_up_block(const SquareMatrix &matrix, const RestOrder &rest, Block &block) {
+void set_up_block(const SquareMatrix &matrix, const RestOrder<N> &rest, Block<N> &block) {
   std::uint32_t above = 1;
   for (int u = 0; u < N - 1; ++u) {
     if (u > 0) above *= element(matrix, u - 1, rest[u - 1]);
@@ -89,48 +95,53 @@
   for (int row = 1; row < N - 1; ++row) block.between[row] = element(matrix, row, rest[row - 1]);
 }
 
+// The signed sum of the block's products at one distance v - u; it then
+// multiplies in the rows between that the next distance needs. The distance
+// is a template argument so that both loops have a fixed length with any
+// compiler.
+template <int DISTANCE, int N>
+std::uint32_t sweep_distance(Block<N> &block) {
+  std::uint32_t first_on_top = 0;
+  std::uint32_t second_on_top = 0;
+  for (int u = 0; u < N - DISTANCE; ++u) {
+    first_on_top += block.first_on_top[u] * block.second_below[u + DISTANCE];
+    second_on_top += block.second_on_top[u] * block.first_below[u + DISTANCE];
+  }
+  for (int u = 0; u < N - 1 - DISTANCE; ++u) {
+    block.first_on_top[u] *= block.between[u + DISTANCE];
+    block.second_on_top[u] *= block.between[u + DISTANCE];
+  }
+  return DISTANCE % 2 == 1 ? first_on_top - second_on_top : second_on_top - first_on_top;
+}
+
 // The block's n(n-1) products with their signs relative to the sign of its
 // order of the rest, swept by the distance v - u. Column 0 in row u < v and
 // column 1 in row v add u + v - 1 inversions to those of the rest, the other
 // way round one more, so every product at one distance with the same column
 // on top has the same sign. The products at one distance are independent,
 // which keeps the multiplier busy.
-template <int N>
-std::uint32_t sweep_block(Block &block) {
-  std::uint32_t positive = 0;
-  std::uint32_t negative = 0;
-  // Unrolled so that every inner loop has a fixed length.
-#pragma GCC unroll 16
-  for (int distance = 1; distance < N; ++distance) {
-    std::uint32_t first_on_top = 0;
-    std::uint32_t second_on_top = 0;
-    for (int u = 0; u + distance < N; ++u) {
-      first_on_top += block.first_on_top[u] * block.second_below[u + distance];
-      second_on_top += block.second_on_top[u] * block.first_below[u + distance];
-    }
-    for (int u = 0; u + distance < N - 1; ++u) {
-      block.first_on_top[u] *= block.between[u + distance];
-      block.second_on_top[u] *= block.between[u + distance];
-    }
-    positive += distance % 2 == 1 ? first_on_top : second_on_top;
-    negative += distance % 2 == 1 ? second_on_top : first_on_top;
-  }
-  return positive - negative;
+template <int N, int... INDICES>
+std::uint32_t sweep_block(Block<N> &block, std::integer_sequence<int, INDICES...>) {
+  std::uint32_t sum = 0;
+  // The comma keeps the distances in order from 1 up: each needs the rows
+  // that the one before it multiplied in.
+  ((sum += sweep_distance<INDICES + 1>(block)), ...);
+  return sum;
 }
 
 template <int N>
 std::uint32_t expansion_of_order(const SquareMatrix &matrix) {
-  PlainChanges state = first_order();
+  PlainChanges<N> state = first_order<N>();
   // The sums of the blocks of even and of odd orders of the rest; the walk
   // alternates between them.
   std::array<std::uint32_t, 2> by_parity{};
   const std::uint32_t blocks = factorial(N - 2);
-  Block block;
+  Block<N> block;
   for (std::uint32_t visited = 0;;) {
     set_up_block<N>(matrix, state.rest, block);
-    by_parity[visited % 2] += sweep_block<N>(block);
+    by_parity[visited % 2] += sweep_block(block, std::make_integer_sequence<int, N - 1>{});
     if (++visited == blocks) break;
-    next_order(state, N - 2);
+    next_order(state);
   }
   return by_parity[0] - by_parity[1];
 }
